The default parameter tests barely look at a second list from the same getter, so a wrong or partly shared one could pass. Check that repeated calls give matching entry codes, types and numbers, and that changing either spelling text in one list leaves the next list's text intact. Callers own and edit these lists.

In the table-driven test, the second list `again` is checked only by `EXPECT_NE(again.items, l.items)` and is then released. Everything else in the loop looks at `l`. A getter that builds its list correctly once and wrongly afterwards therefore passes. In the spelling test, the text of entry 6 is overwritten before `other` is fetched, so sharing would show up there, but the text of entry 2 is only read. Building these lists is also the sort of code somebody may want to speed up by reusing storage, and these are the mistakes such work could introduce.

Take the first table row, which expects 43 entries. If the second call returned count 0 and null `items`, the pointers would differ and the present check would pass, whereas comparing `again.count` with `l.count` fails on 0 against 43. For the spelling list, suppose two calls shared the text "!,.:;?". No comparison notices today. Once the first character is set to '-' through `spell`, `other` reads "-,.:;?" and the comparison with "!,.:;?" fails.

I compare the two lists with each other rather than writing out every expected entry, because full tables in the test would only duplicate the library's own and need upkeep. `At` already extracts code, type and value, so I reuse it. I compare values only for `TV_Int` and `TV_Metric`. Some other types keep pointers in the union, and two independent lists may rightly hold different pointers there. For the remaining types, code and type must still match.

The count comparison has to be an `ASSERT_EQ`, since the loop indexes both arrays up to `l.count`. Each comparison carries the entry index, because a bare mismatch among dozens of entries is hard to locate. In the spelling test I also assert that entry 6 is `TV_String` before its `sval` is used, as is already done for entry 2. Both overwrites replace one character with another, so the texts keep their length and are released as before.

@@ -37,9 +37,19 @@
     EXPECT_EQ(e.type, c.expect.type);
     EXPECT_EQ(e.value, c.expect.value);
     for (UIntT k = 0; k < l.count; k++) EXPECT_EQ(l.items[k].ident.name, nullptr);
-    // Two calls give two lists.
+    // Two calls give two lists with the same entries.
     F_PropValsT again = c.get();
     EXPECT_NE(again.items, l.items);
+    ASSERT_EQ(again.count, l.count);
+    for (UIntT k = 0; k < l.count; k++) {
+      Entry first = At(l, k), second = At(again, k);
+      EXPECT_EQ(second.code, first.code) << "entry " << k;
+      EXPECT_EQ(second.type, first.type) << "entry " << k;
+      // Other types may hold pointers, which differ between independent lists.
+      if (first.type == TV_Int || first.type == TV_Metric) {
+        EXPECT_EQ(second.value, first.value) << "entry " << k;
+      }
+    }
     F_ApiDeallocatePropVals(&again);
     F_ApiDeallocatePropVals(&l);
     EXPECT_EQ(l.items, nullptr);
@@ -60,10 +70,14 @@
 
   F_PropValsT spell = F_ApiGetSpellDefaultParams();
   ASSERT_EQ(spell.items[2].value.type, TV_String);
+  ASSERT_EQ(spell.items[6].value.type, TV_String);
   EXPECT_STREQ(spell.items[2].value.u.sval, "!,.:;?");
   EXPECT_STREQ(spell.items[6].value.u.sval, "resultfile.dct");
-  spell.items[6].value.u.sval[0] = 'R';  // a copy of its own, not the table's text
+  // Both are copies of the list's own, not the table's text.
+  spell.items[2].value.u.sval[0] = '-';
+  spell.items[6].value.u.sval[0] = 'R';
   F_PropValsT other = F_ApiGetSpellDefaultParams();
+  EXPECT_STREQ(other.items[2].value.u.sval, "!,.:;?");
   EXPECT_STREQ(other.items[6].value.u.sval, "resultfile.dct");
   F_ApiDeallocatePropVals(&other);
   F_ApiDeallocatePropVals(&spell);
